The witness tests leave several promised behaviours of the entry window's rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- which surname is proposed, for every role of an act;
- the list of last witnesses as it fills to twenty, meets a witness already there and drops its oldest;
- a person both stored and being typed;
- longer shifts between acts in date order;
- number lookups when another type or year shares the number, or the act is still being typed;
- copying a full set of twenty witnesses with their first names, leaving neighbouring roles behind and the source act intact.

The existing checks must all stay.

The rules under test are small, but each has edges that the present checks do not reach. The role check walks a table of pairs and calls role_donnant_le_nom for the roles in that table only. The table ends with the first witness and parrain at 0, so a rule that wrongly gave a surname to mere_decede or to witness N°7 would pass. The header promises 0 for any role outside the five that take a name, and that promise can be tested over the whole enumeration.

I therefore loop from pere_enfant, which is 1, to veuve_dernieres, which is 47, and look up the expected donor in the same table. A role that the table does not list is expected to give 0. For pere_decede the expected value is decede both before and after, while mere_decede, which is not asked about today, is now expected to give 0. Every pair in the table lies between 1 and 47, so no present check is lost. A second table of the remaining roles would say the same thing at greater length and would need care whenever the enumeration grows.

The second gap is the queue behind the list of last witnesses. The comment above the first test describes the base tests as writing acts and then questioning DerniersTemoins, and it says nothing of how the list fills. DerniersTemoins::ajoute has precise rules: the queue grows to twenty rows, the newest entry is offered first, and a witness with the same surname and first name, letter case included, is not added again. These rules deserve a test of their own, because one that reads prepared rows cannot exercise them.

The new queue test empties dertem first, as the list test does, because it compares the whole list. It then adds NOM1 to NOM20, all with the first name Jean, and builds the expected entries alongside by prepending each one. The ref comes from CleActe::de with the prefix 87001 M1780 and the number of the act, followed by 12. NOM1 is therefore offered as "Jean NOM1 87001 M1780000112" and stands last of the twenty.

The duplicate is tried once the list is full, and deliberately so. Adding NOM5 again from act 21 must leave the twenty entries exactly as they are, including the ref of act 5. On a short list a mistaken insertion would only make the list longer, whereas on a full one it would also push out NOM1, so a single comparison catches both faults. Adding "nom5" from act 22 is the opposite case: the letter case differs, so it counts as another witness, enters at the front and makes NOM1 leave.

The list test itself ends with an entry whose act is gone and a name without its ref. It does not try a ref that exists in both sets of tables. That probably happens when a stored act is taken up again in the entry window. The header says that stored persons are looked up before the working ones, so I write a working person under the same ref as Jean with the first name Jeanne and expect Jean back. A lookup in the reverse order would return Jeanne.

For that case I use ecris_personnes rather than ecris. Only the person row matters to the lookup, and this avoids putting another act row into transactes for no benefit.

The table of shifts ends with single steps that fall off either end and a key that is not stored. I add shifts of three places in both directions and two overshoots from the middle. The marriages in date order are M17790002, M17800001, M17810001 and then M17800003, whose date cannot be read. From M17790002 a shift of 3 must therefore reach M17800003, and a shift of -3 must come back. From M17800001, which is second, shifts of -2 and 3 each go one place too far and must give nothing.

The lookup by number has a check that two communes sharing type, year and number give no answer. That check alone would still pass if the search ignored the type or the year, because it would then find even more candidates. I follow it with two positive requests made while the ambiguity exists: type B in 1780 with number 1 must give 87001 B17800001, and type M in 1781 with number 1 must give 87001 M17810001. If the search ignored either part, it would meet several acts and return nothing.

The act being typed, 87001 M17800009, is written into the working tables only. Both lookups promise stored acts, so asking for number 9 must find nothing, and a shift counted from that key must find nothing either. I put these checks right after the act is written, next to the check that it has no witnesses yet, because that is where its presence in the working tables alone is evident.

The copy test compares the ref, the act, the role and the surname. A copy that lost the first names would satisfy it. I give the two source witnesses the first names Jean and Luc and add prenom to the compared text. Witness 3 now reads "87001 M1780000913|87001 M17800009|13|PETIT", and with the first name the expected row ends in "|PETIT|Luc". The source has a spouse and two witnesses, so I also count its rows in individus afterwards and expect 3, which shows that the witnesses are copied and not moved.

Two tests now need the working persons as text, so the reading loop becomes a small function, personnes_de_travail, placed before the tests. It keeps the order by typindiv and applies no filter, which the present comment relies on to reveal a copied spouse. I reword that comment to name the function, since the query no longer stands beside it. The comment above the first test also has to change, because it speaks of two further tests when there will be four.

The last new test fills all the witness roles, 12 to 31, and adds divorcee and veuf, which are 11 and 32, to the source. These two roles lie immediately on either side of the witness range, so an off-by-one bound would show in the number returned or in the rows. The act being typed holds the same two roles under other names. acte_a_des_temoins must therefore be false before the copy, the copy must return twenty, and the final rows must be DURAND, the twenty witnesses in order, then DUBOIS.

I do not build a source with more than twenty witnesses. The range holds exactly twenty roles, so a twenty-first would need two persons in one role, with a ref made up for the purpose, and the test would then depend on a row that ActeEssai would not normally write. Twenty is the largest regular case and pins the accepted side of the limit. The expectations rest on the documented behaviour of the classes, so they should pass with the program as it stands, though I still have to run them.

@@ -11,10 +11,23 @@
 
 using namespace domaine;
 
+// The persons of the working tables in the order of their roles, each as
+// "ref|codacte|typindiv|nom|prenom".
+static QStringList personnes_de_travail(Database& base) {
+  auto q = base.openQuery(
+      QStringLiteral("SELECT ref, codacte, typindiv, nom, prenom FROM transindividus ORDER BY typindiv"));
+  QStringList lignes;
+  for (; !q->eof(); q->moveNext())
+    lignes << q->text(QStringLiteral("ref")) + "|" + q->text(QStringLiteral("codacte")) + "|" +
+                  q->text(QStringLiteral("typindiv")) + "|" + q->text(QStringLiteral("nom")) + "|" +
+                  q->text(QStringLiteral("prenom"));
+  return lignes;
+}
+
 // Checks the witness rules directly against a test base, with no window opened. The first test
-// calls plain functions on roles and sexes. The other two open the records base through Banc,
-// write acts with ActeEssai into the stored or the working tables, then question DerniersTemoins
-// or TemoinsDUnAutreActe and compare keys, names and rows.
+// calls plain functions on roles and sexes. The others open the records base through Banc, write
+// acts with ActeEssai into the stored or the working tables or add witnesses to the list, then
+// question DerniersTemoins or TemoinsDUnAutreActe and compare keys, names and rows.
 TEST(Temoins, RoleDonnantLeNomEtSexes) {
   // Each pair is a role and the role whose surname it proposes, 0 when it proposes none. Only
   // child and father point at each other: pere_epoux takes the name of epoux, but epoux gives 0.
@@ -23,11 +36,42 @@
       {pere_decede, decede}, {mere_epoux, 0},       {mere_enfant, 0},      {epoux, 0},
       {role_temoin(1), 0},   {parrain, 0},
   };
-  for (const auto& [role, donneur] : cas) EXPECT_EQ(saisie::role_donnant_le_nom(role), donneur) << role;
+  // Every role of an act is asked; one that the table leaves out proposes none.
+  for (int role = pere_enfant; role <= veuve_dernieres; ++role) {
+    int attendu = 0;
+    for (const auto& [preneur, donneur] : cas)
+      if (preneur == role) attendu = donneur;
+    EXPECT_EQ(saisie::role_donnant_le_nom(role), attendu) << role;
+  }
   for (const char* s : {"M", "F", "?"}) EXPECT_TRUE(saisie::sexe_accepte(QString::fromLatin1(s))) << s;
   // The match is exact: lower case, a blank and a longer text that starts with a valid letter are
   // all refused.
   for (const char* s : {"", " ", "m", "X", "MF"}) EXPECT_FALSE(saisie::sexe_accepte(QString::fromLatin1(s))) << s;
+}
+
+TEST(Temoins, FileDesDerniersTemoins) {
+  Banc b;
+  b.base_locale();
+  b.m.ouvre_base_releves();
+  Database& base = *b.m.base_en_cours;
+  base.execute(QStringLiteral("DELETE FROM dertem"));
+  saisie::DerniersTemoins l(base);
+  // Adds the first witness of an act of 1780 and gives the entry expected for it.
+  const auto ajoute = [&](int acte, const QString& nom) {
+    const QString ref = CleActe::de(QStringLiteral("87001 M1780"), acte).clef + "12";
+    l.ajoute(ref, nom, QStringLiteral("Jean"));
+    return QStringLiteral("Jean %1 %2").arg(nom, ref);
+  };
+  QStringList attendues;
+  for (int n = 1; n <= 20; ++n) attendues.prepend(ajoute(n, QStringLiteral("NOM%1").arg(n)));
+  EXPECT_EQ(l.entrees(), attendues);
+  // Already there, though from another act: nothing is added and nobody leaves the full list.
+  ajoute(21, QStringLiteral("NOM5"));
+  EXPECT_EQ(l.entrees(), attendues);
+  // Another letter case is another witness: it comes first and the oldest, NOM1, leaves.
+  attendues.prepend(ajoute(22, QStringLiteral("nom5")));
+  attendues.removeLast();
+  EXPECT_EQ(l.entrees(), attendues);
 }
 
 TEST(Temoins, ListeDesDerniersTemoins) {
@@ -69,6 +113,13 @@
   EXPECT_FALSE(l.personne(entrees[0]));
   // The name alone is not enough, as an entry also carries its ref.
   EXPECT_FALSE(l.personne(QStringLiteral("Jean MARTIN")));
+  // One ref in both the stored and the working tables: the stored person is the one given.
+  ActeEssai(QStringLiteral("87001 M17800001"))
+      .personne(role_temoin(1), {{"nom", "MARTIN"}, {"prenom", "Jeanne"}})
+      .ecris_personnes(base, ActeEssai::de_travail);
+  const auto garde = l.personne(entrees[2]);
+  ASSERT_TRUE(garde);
+  EXPECT_EQ(garde->at(QStringLiteral("prenom")).toString(), "Jean");
 }
 
 TEST(Temoins, TemoinsDUnAutreActe) {
@@ -79,8 +130,8 @@
   // Marriages in date order: 0002 of 1779, 0001 of 1780, 0001 of 1781, 0003 (a date that cannot be read).
   ActeEssai(QStringLiteral("87001 M17800001"), {{"dateacte", "12/05/1780"}})
       .personne(epoux, {{"nom", "DUPONT"}})
-      .personne(role_temoin(1), {{"nom", "MARTIN"}})
-      .personne(role_temoin(3), {{"nom", "PETIT"}})
+      .personne(role_temoin(1), {{"nom", "MARTIN"}, {"prenom", "Jean"}})
+      .personne(role_temoin(3), {{"nom", "PETIT"}, {"prenom", "Luc"}})
       .ecris(base);
   ActeEssai(QStringLiteral("87001 M17790002"), {{"dateacte", "01/02/1779"}}).ecris(base);
   ActeEssai(QStringLiteral("87001 M17800003"), {{"dateacte", "vers 1780"}}).ecris(base);
@@ -100,6 +151,9 @@
       {"87001 M17800001", 2, "87001 M17800003"},  // a date that cannot be read comes last
       {"87001 M17800001", 1, "87001 M17810001"}, {"87001 M17800003", 1, nullptr},
       {"87001 M17790002", -1, nullptr},          {"87001 M17999999", 1, nullptr},  // not stored
+      // From one end to the other, then one place too far on each side.
+      {"87001 M17790002", 3, "87001 M17800003"}, {"87001 M17800003", -3, "87001 M17790002"},
+      {"87001 M17800001", -2, nullptr},          {"87001 M17800001", 3, nullptr},
   };
   for (const Rang& r : rangs) {
     const auto s = t.par_rang(QStringLiteral("M"), QString::fromLatin1(r.clef), r.decalage);
@@ -114,6 +168,9 @@
   // The same request found 87001 M17800001 before the act of 87002 was written, so that earlier
   // check has to stay above the insertion.
   EXPECT_FALSE(t.par_numero(QStringLiteral("M"), QStringLiteral("1780"), 1));
+  // The same number under another type or in another year still names one act.
+  EXPECT_EQ(t.par_numero(QStringLiteral("B"), QStringLiteral("1780"), 1).value_or(QString()), "87001 B17800001");
+  EXPECT_EQ(t.par_numero(QStringLiteral("M"), QStringLiteral("1781"), 1).value_or(QString()), "87001 M17810001");
 
   // The witnesses copied, renumbered from N°1 under the act being typed; the spouse stays behind.
   const QString clef = QStringLiteral("87001 M17800009");
@@ -121,17 +178,51 @@
   // The act being typed exists in the working tables but has nobody yet; the answer must turn true
   // only after a copy that brings witnesses.
   EXPECT_FALSE(t.acte_a_des_temoins());
+  // It is not a stored act, so neither its number nor its place finds anything.
+  EXPECT_FALSE(t.par_numero(QStringLiteral("M"), QStringLiteral("1780"), 9));
+  EXPECT_FALSE(t.par_rang(QStringLiteral("M"), clef, 1));
   EXPECT_EQ(t.copie(QStringLiteral("87001 M17790002"), clef), 0);  // no witnesses
   // The source has witnesses 1 and 3 and a spouse, so two people are copied.
   EXPECT_EQ(t.copie(QStringLiteral("87001 M17800001"), clef), 2);
   EXPECT_TRUE(t.acte_a_des_temoins());
-  auto q = base.openQuery(QStringLiteral("SELECT ref, codacte, typindiv, nom FROM transindividus ORDER BY typindiv"));
-  QStringList lignes;
-  for (; !q->eof(); q->moveNext())
-    lignes << q->text(QStringLiteral("ref")) + "|" + q->text(QStringLiteral("codacte")) + "|" +
-                  q->text(QStringLiteral("typindiv")) + "|" + q->text(QStringLiteral("nom"));
   // Witness 3 closes the gap and becomes number 2, role 13, and its ref is rebuilt from the new
-  // key and the new role. The query has no filter, so a copied spouse would appear here as an
-  // extra row.
-  EXPECT_EQ(lignes, (QStringList{clef + "12|" + clef + "|12|MARTIN", clef + "13|" + clef + "|13|PETIT"}));
-}
+  // key and the new role. personnes_de_travail has no filter, so a copied spouse would appear here
+  // as an extra row.
+  EXPECT_EQ(personnes_de_travail(base),
+            (QStringList{clef + "12|" + clef + "|12|MARTIN|Jean", clef + "13|" + clef + "|13|PETIT|Luc"}));
+  // Copied, not moved: the source keeps its spouse and its two witnesses.
+  EXPECT_EQ(base.scalar(QStringLiteral("SELECT COUNT(*) FROM individus WHERE codacte = ?"),
+                        {Value(QStringLiteral("87001 M17800001"))})
+                .toLong(),
+            3);
+}
+
+TEST(Temoins, VingtTemoinsCopies) {
+  Banc b;
+  b.base_locale();
+  b.m.ouvre_base_releves();
+  Database& base = *b.m.base_en_cours;
+  const QString source = QStringLiteral("87001 M17800001"), clef = QStringLiteral("87001 M17800009");
+  // Roles 11 and 32 stand on either side of the witnesses' roles: both acts have them, and they
+  // count as witnesses in neither.
+  ActeEssai complet(source);
+  complet.personne(divorcee, {{"nom", "AVANT"}}).personne(veuf, {{"nom", "APRES"}});
+  QStringList attendues;
+  attendues << clef + "11|" + clef + "|11|DURAND|Anne";
+  for (int n = 1; n <= nombre_temoins; ++n) {
+    const QString nom = QStringLiteral("TEMOIN%1").arg(n), role = QString::number(role_temoin(n));
+    complet.personne(role_temoin(n), {{"nom", Value(nom)}, {"prenom", "Jean"}});
+    attendues << clef + role + "|" + clef + "|" + role + "|" + nom + "|Jean";
+  }
+  attendues << clef + "32|" + clef + "|32|DUBOIS|Marie";
+  complet.ecris(base);
+  ActeEssai(clef)
+      .personne(divorcee, {{"nom", "DURAND"}, {"prenom", "Anne"}})
+      .personne(veuf, {{"nom", "DUBOIS"}, {"prenom", "Marie"}})
+      .ecris(base, ActeEssai::de_travail);
+  saisie::TemoinsDUnAutreActe t(base);
+  EXPECT_FALSE(t.acte_a_des_temoins());
+  EXPECT_EQ(t.copie(source, clef), nombre_temoins);
+  EXPECT_TRUE(t.acte_a_des_temoins());
+  EXPECT_EQ(personnes_de_travail(base), attendues);
+}
